The byte screen tests claim to try every way the pipeline may split a text into ranges, but they only use equal widths. A short first range followed by one longer rest is therefore not tried. Short epoch numbers in the digit run test only cross the first 64-byte boundary, long backslash runs before a quote are untested, and the shared 64-byte masks are never checked directly. Please cover all of these, keep every existing check, and have a failure report the ranges used. Mistakes in state carried between ranges would otherwise go unnoticed.

The comment above `held_in_ranges` promises every range split the pipeline may make, but the function takes one `range` width and steps through the text with it. `kRanges` supplies three widths: 64, 128 and 65536. That gives equal ranges with a shorter last one, and nothing else. The contract of `TextScreen` is wider, because it only says that ranges other than the last are whole multiples of 64 bytes. They need not be equal to each other.

A text of 150 bytes shows the gap. Width 64 gives the ranges 0 to 64, 64 to 128 and 128 to 150. Width 128 gives 0 to 128 and 128 to 150, and width 65536 gives 0 to 150. The split into 0 to 64 and then 64 to 150 is allowed, yet the present loop never produces it. In that split the second call starts from carried state and then has to read a full step and a tail in one go.

For a 200-byte text the gap is larger. The boundaries inside it are 64, 128 and 192, and each one may or may not end a range, so there are eight splits. The present widths reach three of them. The five that are missing are the uneven ones, such as 0 to 64, 64 to 192 and 192 to 200.

I want the comment to become true rather than weaker. Adding 192 to `kRanges` would supply only one more split of the 200-byte text, and none for a text of 150 bytes, because it is wider than that text. A list of hand-picked uneven splits would have to be kept in step with the text lengths. Enumerating the subsets of inner boundaries is short, follows directly from the contract, and stays small at these sizes.

So a split becomes a value of its own: the list of range ends, with the text's size last. `every_split` builds the whole set for a given size, and `held_in_ranges` simply walks the ends and stops at the first range that is not clear. The three old widths are all still included, since choosing no inner boundary, only 128, or all of them gives the same ranges as before. No existing coverage is lost.

The boundary arithmetic needs care when the size is itself a multiple of 64. For 128 bytes only the boundary at 64 lies inside the text, so the count has to be `(size - 1) / 64`, which is 1. With `size / 64` the end would appear twice, and the screen would be asked about an empty range from 128 to 128. Size 0 is handled separately and yields one split without ranges, so an empty text still reads as clear.

The placement test walks lengths from 0 to 150, so the splits are best computed once per length, outside the loop over positions. At lengths up to 64 there is a single split, where the old loop ran the same whole-text range three times. At 129 and 150 there are four splits instead of three. The extra cost is therefore small.

The digit run test has a related limit. Its `start` runs from 40 to 69, so a 10-digit number begins at byte 70 at the latest and ends at byte 79. It can cross the boundary at 64 but never the one at 128 or 192. Only the 80-digit run gets past 128, and that run is expected not to count. Nothing there shows that a valid number is still recognised when a later boundary cuts it.

I let `start` run over every position that leaves room for the colon, the digits and the comma in the 200 bytes. With `start` at 120, for example, `:1700000000,` puts its colon at byte 120, its digits at 121 to 130 and its comma at 131, so the digits cross 128. The expected answer is true, as it already is for the same number near 64. The loop over `digits` moves outside, because the last valid start depends on the length of the run.

That test also asserts that there are eight splits for its 200 bytes. If `every_split` ever returned an empty list, the loops over splits would pass without checking anything, so one fixed count is worth having.

Backslashes deserve the same treatment. The path screen's documented rule is that a quote after an odd run of backslashes opens nothing, so the answer depends on the parity of a run that may begin in an earlier range. I place runs of 1, 2, 63, 64, 65, 66, 129 and 130 backslashes, each followed by a quote, a slash and an `x`, at every start that fits. With 64 backslashes the quote opens a path, and with 65 it does not. I state the parity directly as the expected value and also hold `path_slowly` to it, so that the reference reading is pinned as well.

The last gap is `masks64`. The header that defines it is included here, but nothing calls it directly. If one of its masks were wrong, the fault could only show up through a screen's final answer, and a screen may well hide it. A plain bit-by-bit reading of the three masks, in the manner of the other `_slowly` helpers, makes such a fault visible at its source.

For the input I use a text that counts up through the byte values, 319 bytes long, and read a step at each of the offsets 0 to 255. Every byte value then appears once in every position, including values above 127, and most reads are unaligned. At offset 40, for instance, the dash is in position 5, the digits are in positions 8 to 17 and the backslash is in position 52. The last step ends exactly at the end of the `ExactBuffer`, so a read past it would show under AddressSanitizer. `Masks` and `masks64` exist only under `__SSE2__`, so both the helper and its test sit behind the same condition.

Failure messages have to change too, because a single width no longer describes the ranges. googletest's `PrintToString` prints the list of ends, so a failure names the split as well as the text. `std::min` is no longer needed, while the new code needs `<vector>` and `<cstdint>`, and I include `<string_view>` and `<cstddef>` for names the file uses itself. Everything stays within the tests, and every comparison that exists today is still made.

@@ -1,9 +1,15 @@
 // The byte screens against byte-by-byte readings of the same rules, with each
-// telling piece placed at every offset around the 64-byte steps and in the tail.
+// telling piece placed at every offset around the 64-byte steps and in the tail,
+// and the text handed over in every split into ranges; then the shared masks of
+// one 64-byte step against the same kind of reading.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compressors/optimize/shared/byte_screen.hpp"
 #include "compressors/optimize/shared/date_utils.hpp"
@@ -17,6 +23,20 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+#if defined(__SSE2__)
+// The masks of one 64-byte step, read one byte at a time: bit i tells of step[i].
+byte_screen::Masks masks_slowly(std::string_view step) {
+    byte_screen::Masks m{0, 0, 0};
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        if (digit(step[i])) m.digit |= bit;
+        if (step[i] == '-') m.dash |= bit;
+        if (step[i] == '\\') m.backslash |= bit;
+    }
+    return m;
+}
+#endif
 
 // may_hold_candidate's rule, read one byte at a time.
 bool candidate_slowly(const std::string& t) {
@@ -82,27 +102,43 @@
     return false;
 }
 
-// Every range split the pipeline may make: 64-byte steps, then the rest. A
-// screen carries what it has read across ranges (digit runs, the bytes before).
-bool held_in_ranges(std::unique_ptr<TextScreen> screen, std::size_t size, std::size_t range) {
-    // Hands the screen consecutive half-open ranges, the last one cut to the size, and stops at
-    // the first range that is not clear. An empty text gives no range and reads as clear.
-    for (std::size_t from = 0; from < size; from += range)
-        if (!screen->clear(from, std::min(size, from + range))) return true;
+// The ends of the consecutive ranges a text is handed over in, its size the last.
+using Split = std::vector<std::size_t>;
+
+// Every split TextScreen allows: each multiple of 64 strictly inside the text
+// either ends a range or does not. An empty text has one split, without ranges.
+std::vector<Split> every_split(std::size_t size) {
+    const std::size_t edges = size == 0 ? 0 : (size - 1) / 64;
+    std::vector<Split> splits;
+    for (std::size_t chosen = 0; chosen < (std::size_t{1} << edges); ++chosen) {
+        Split split;
+        for (std::size_t edge = 0; edge < edges; ++edge)
+            if (((chosen >> edge) & 1) != 0) split.push_back(64 * (edge + 1));
+        if (size > 0) split.push_back(size);
+        splits.push_back(split);
+    }
+    return splits;
+}
+
+// A screen carries what it has read across ranges (digit runs, the bytes before).
+bool held_in_ranges(std::unique_ptr<TextScreen> screen, const Split& split) {
+    // Hands the screen consecutive half-open ranges and stops at the first range that is not
+    // clear. An empty text gives no range and reads as clear.
+    std::size_t from = 0;
+    for (const std::size_t to : split) {
+        if (!screen->clear(from, to)) return true;
+        from = to;
+    }
     return false;
 }
-bool path_in_ranges(std::string_view text, std::size_t range) {
+bool path_in_ranges(std::string_view text, const Split& split) {
     // The screen is built over the whole text but told only one range at a time. So it must carry
     // state across range edges to agree with path_slowly.
-    return held_in_ranges(pathtree::path_screen(text), text.size(), range);
-}
-bool candidate_in_ranges(std::string_view text, std::size_t range) {
-    return held_in_ranges(temporal::candidate_screen(text), text.size(), range);
-}
-
-// One step, two steps, and a width larger than any text here, so a single whole-text range is
-// compared too.
-constexpr std::size_t kRanges[] = {64, 128, std::size_t{1} << 16};
+    return held_in_ranges(pathtree::path_screen(text), split);
+}
+bool candidate_in_ranges(std::string_view text, const Split& split) {
+    return held_in_ranges(temporal::candidate_screen(text), split);
+}
 
 TEST(ByteScreenTest, EveryPlacementAgreesWithTheByteByByteReading) {
     // Fillers whose digits, dashes, colons and quotes tell nothing alone; pieces that do, or nearly do.
@@ -128,6 +164,7 @@
             // The lengths sit on either side of 64 and 128. At length 0, and wherever a piece is
             // longer than the length, no placement runs.
             for (std::size_t length : {0, 5, 63, 64, 65, 127, 128, 129, 150}) {
+                const std::vector<Split> splits = every_split(length);
                 for (std::size_t at = 0; at + piece.size() <= length; ++at) {
                     std::string text = filler.substr(0, length);
                     // The piece overwrites filler bytes in place, so the text keeps the chosen
@@ -139,9 +176,9 @@
                     ASSERT_EQ(temporal::may_hold_candidate(buffer.view()), expected) << text;
                     const bool path = path_slowly(text);
                     found_paths += path;
-                    for (const std::size_t range : kRanges) {
-                        ASSERT_EQ(path_in_ranges(buffer.view(), range), path) << range << " " << text;
-                        ASSERT_EQ(candidate_in_ranges(buffer.view(), range), expected) << range << " " << text;
+                    for (const Split& split : splits) {
+                        ASSERT_EQ(path_in_ranges(buffer.view(), split), path) << testing::PrintToString(split) << " " << text;
+                        ASSERT_EQ(candidate_in_ranges(buffer.view(), split), expected) << testing::PrintToString(split) << " " << text;
                     }
                 }
             }
@@ -154,17 +191,20 @@
 
 // An epoch number whose digits cross a 64-byte step, or fill one and more.
 TEST(ByteScreenTest, DigitRunsAcrossSteps) {
-    // With these starts, the colon, digits and comma straddle the boundary at byte 64.
-    for (std::size_t start = 40; start < 70; ++start) {
-        for (const std::string& digits : {std::string("1700000000"), std::string(80, '1'), std::string("946684801")}) {
+    const std::vector<Split> splits = every_split(200);
+    // The boundaries at 64, 128 and 192 each end a range or do not.
+    ASSERT_EQ(splits.size(), 8u);
+    for (const std::string& digits : {std::string("1700000000"), std::string(80, '1'), std::string("946684801")}) {
+        // Every start that leaves room, so each run straddles all three boundaries in turn.
+        for (std::size_t start = 0; start + digits.size() + 2 <= 200; ++start) {
             std::string text(200, 'a');
             // Overwrites digits.size() + 2 bytes, the colon and the comma included, so the text
             // stays 200 bytes.
             text.replace(start, digits.size() + 2, ":" + digits + ",");
             const ExactBuffer buffer(text);
             EXPECT_EQ(temporal::may_hold_candidate(buffer.view()), candidate_slowly(text)) << text;
-            for (const std::size_t range : kRanges)
-                EXPECT_EQ(candidate_in_ranges(buffer.view(), range), candidate_slowly(text)) << range << " " << text;
+            for (const Split& split : splits)
+                EXPECT_EQ(candidate_in_ranges(buffer.view(), split), candidate_slowly(text)) << testing::PrintToString(split) << " " << text;
             // The 10-digit and 9-digit runs are in range (the second is the lower bound itself),
             // while the 80-digit run is never a candidate.
             EXPECT_EQ(candidate_slowly(text), digits.size() < 80) << text;
@@ -172,4 +212,39 @@
     }
 }
 
+// A quote after backslashes that cross a 64-byte step, or fill one and more:
+// it opens a path after an even run and nothing after an odd one.
+TEST(ByteScreenTest, BackslashRunsAcrossSteps) {
+    const std::vector<Split> splits = every_split(200);
+    for (const std::size_t run : {1, 2, 63, 64, 65, 66, 129, 130}) {
+        const std::string piece = std::string(run, '\\') + "\"/x";
+        for (std::size_t start = 0; start + piece.size() <= 200; ++start) {
+            std::string text(200, 'a');
+            text.replace(start, piece.size(), piece);
+            const ExactBuffer buffer(text);
+            const bool expected = run % 2 == 0;
+            ASSERT_EQ(path_slowly(text), expected) << text;
+            for (const Split& split : splits)
+                ASSERT_EQ(path_in_ranges(buffer.view(), split), expected) << testing::PrintToString(split) << " " << text;
+        }
+    }
+}
+
+#if defined(__SSE2__)
+TEST(ByteScreenTest, MasksAgreeWithTheByteByByteReading) {
+    // The bytes count up, so over the 256 offsets each value stands once in each position of a
+    // step. The last step ends where the buffer does.
+    std::string text(256 + 63, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 256);
+    const ExactBuffer buffer(text);
+    for (std::size_t from = 0; from < 256; ++from) {
+        const byte_screen::Masks expected = masks_slowly(buffer.view().substr(from, 64));
+        const byte_screen::Masks masks = byte_screen::masks64(buffer.view().data() + from);
+        EXPECT_EQ(masks.digit, expected.digit) << from;
+        EXPECT_EQ(masks.dash, expected.dash) << from;
+        EXPECT_EQ(masks.backslash, expected.backslash) << from;
+    }
+}
+#endif
+
 }  // namespace
